The message box code adds a button and sets its object name as two separate steps, repeated for each button of each button set and written in two different styles. It is easy to add a button and forget its name. Have labelling and naming happen together, with the same buttons, labels, roles and object names as today.

The switch on `request.buttons` builds five buttons, and each needs two calls: `box.addButton` with a label and role, then `setObjectName` on the result. Where the pointer is needed later, as for `yes`, `no` and `cancel`, the two calls are separate statements. For both OK buttons, `setObjectName` is chained onto `addButton` instead. Nothing ties the two steps together, so a new button could be added without an object name and still compile. Such a button would work for a user, but code that looks it up by object name, probably the GUI tests, would not find it.

I want one small function in this file that takes the box, the label, the role and the object name, and returns the `QPushButton*`. Returning the pointer covers both styles: the Yes, No and Cancel cases keep it, while the OK cases ignore it. I keep the object name as its own argument instead of deriving it from the label, because `&Yes` and `&No` carry a mnemonic marker that their names lack. Switching to Qt's standard buttons would not help either, since the object names would still have to be set and Qt would then choose the button texts.

For a `YesNo` request, the present lines add `&Yes` with `YesRole` named `Yes`, then `&No` with `NoRole` named `No`, and make No the escape button. The new lines give the same two buttons in the same order, and `setEscapeButton(no)` still receives the No pointer. For `OkCancel`, both versions add `OK` with `AcceptRole` and then `Cancel` with `RejectRole`, and `cancel` points at the second button. An `Ok` request still gets a single `OK` button, and `cancel` stays null.

The order of the `addButton` calls and the assignments to `yes` and `cancel` must not change, because the result is probably worked out from those pointers after `box.exec()`. A test should open each of the three button sets, find the buttons by object name, and check their labels. For `YesNo`, it should also check that Escape counts as No.

@@ -39,6 +39,14 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a labelled button to the box and gives it the object name it can be looked up by.
+QPushButton* AddNamedButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                            const char* name) {
+    QPushButton* button = box.addButton(label, role);
+    button->setObjectName(name);
+    return button;
+}
+
 MessageResult ShowQtMessageBox(const MessageBoxRequest& request) {
     // Texts use carriage returns as line breaks.
     QString text = QString::fromStdString(request.text);
@@ -53,21 +61,18 @@
     QPushButton* cancel = nullptr;
     switch (request.buttons) {
     case MessageButtons::YesNo: {
-        yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        yes->setObjectName("Yes");
-        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        no->setObjectName("No");
+        yes = AddNamedButton(box, QStringLiteral("&Yes"), QMessageBox::YesRole, "Yes");
+        QPushButton* no = AddNamedButton(box, QStringLiteral("&No"), QMessageBox::NoRole, "No");
         // With No as the escape button, Escape and the close box both count as No.
         box.setEscapeButton(no);
         break;
     }
     case MessageButtons::OkCancel:
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setObjectName("OK");
-        cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        cancel->setObjectName("Cancel");
+        AddNamedButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, "OK");
+        cancel = AddNamedButton(box, QStringLiteral("Cancel"), QMessageBox::RejectRole, "Cancel");
         break;
     case MessageButtons::Ok:
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setObjectName("OK");
+        AddNamedButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, "OK");
         break;
     }
     box.exec();
